The concurrent-callers test writes data values as well as integers, but its listener checks only the integer events. A data event that is lost, reordered or credited to the wrong writer goes unnoticed. The sequence number each caller is given is only checked to be non-zero and never compared with the one its event carries. No test has several configs writing at the same time either. Please have the tests hold integer and data events alike to their order, writer, sequence number and own mark, including when socket and local configs write concurrently, so clients can rely on recognising their own writes.

The listener OrderedOrigins is what gives the concurrent-callers test its strength. It overrides IntegerChanged only, so it sees the stream of integer changes and nothing else. The callers, however, also call SetDataValue in every third round. Those changes travel over the same connection and through the same event thread, yet no check in the test looks at them. The base class declares DataChanged with a default, and that default probably does nothing.

The second gap is the sequence number. Each caller asks LastWriteSequence after its integer set and counts a failure when the answer is missing or zero, but then the number is dropped. At the end the loop over Origins compares writer and own only. All callers share one config, so writer and own are the same for every event at a given listener. The sequence number is the one field that tells two callers' writes apart, and it is the one field left unchecked.

Take one write as an example. Thread 2 in round 3 sets the integer 20003 and then the data value "t2:3". Today the first event sets the last round for thread 2 to 3 and pushes its origin into a vector. The second event is not recorded at all. If the event for 20003 carried the sequence number that thread 5 got for a set made at the same moment, every present expectation would still hold, because the writer id is that of the shared config either way.

With the new lines both events go through Hear. The integer of round 3 is step 6 of thread 2 and the data value is step 7, so the data event must come after the integer event of its round and before the integer of round 4, which is step 8. The origin is kept under the pair of thread and step. It is later compared with the number the caller was given for exactly that step, so a number borrowed from thread 5 now fails.

I use one step count per thread rather than separate order checks for the two kinds. Two separate counters would accept a data event that overtakes the integer set just before it. The wire format promises one event per change in the order of the changes, whatever the parameter, and the header for ConfigEventListener promises the same order to listeners. A single count per thread checks that promise directly. Rounds start at 1, so the smallest step is 2 and the initial last step of 0 never rejects a first event.

The data event has to be traced back to its write, so ReadData parses the thread and round and then rebuilds the bytes with dataOf to compare. Without that comparison, truncated or mixed bytes could parse to a plausible pair of numbers. Bytes that dataOf did not make count as bad, in the same way as an integer event with an unexpected id.

The same function sharpens the data read. The present check accepts an empty value or anything that begins with 't', so a reply holding just "tx" would pass. From round 3 on the reading thread has itself set the data value successfully, and nobody sets it to anything but a dataOf string. An uncached read must therefore return one of those strings in full. I keep the old condition as it is, because in rounds 1 and 2 the parameter may still hold its default, and I add the stricter condition only for r >= 3. "tx" has no colon, so the new condition counts it as a failure.

The expected numbers belong to the thread that made the writes, so each Caller holds its config and its own map from step to sequence number. A thread fills in only its own element of a vector that does not change size while the threads run. That needs no lock, and the main thread reads the maps only after the joins. A shared map behind a mutex would also work, but it would add one more point where the callers wait for each other in a test that wants them to collide inside the library.

The total changes with this. Today the wait ends at 8 times 150, which is 1200 integer events. Each thread also writes a data value in 50 of its rounds, so the total becomes 8 times 200, which is 1600. These are not additional writes, since the data sets are already made today. Every value is distinct by thread and round, so no set repeats the held value and each one should produce an event.

The comparison itself moves into ExpectOrigins, because a second test needs it too. It walks the writes the callers noted rather than the events that came, so a missing event is reported with its thread and step. The check that the map of heard origins has as many entries as there are noted writes catches events nobody accounts for. It also collects the pairs of writer and sequence and expects as many as there are writes, since a number used twice by one writer would not name a write. A missing event uses ADD_FAILURE and continues, and no ASSERT is used there, so the test still reaches the calls that remove its listeners before the listeners go out of scope.

The new test, WritersAtOnceAreToldApart, covers what a single shared config cannot show. Four threads write at the same moment, each through its own config: two socket clients, one uncached and one cached, and two local configs. Every config has a listener, so each write is heard four times and must be own at exactly one of them. With one writing config, an implementation that marked events as own per listener instead of per writer would still pass.

For that test I do not require the sequence number to be non-zero. The socket test already makes that demand of socket tags, but the description of LastWriteSequence says nothing of the kind for a local config. What it does say is that the number is there to be compared with EventOrigin::sequence, so equality is what the test asks for.

I keep the new test at 20 rounds. Local sets need no round trip, so local writers can run well ahead of the socket clients, and the protocol allows a client that falls behind to be sent only the latest change of each parameter. Four threads with two sets in each of 20 rounds make 160 events per listener, which is probably far below any such limit, and still enough for the writers to interleave. The exact point at which the store starts to merge changes still has to be checked if the round count is ever raised.

The checks that exist stay in force. No event may be bad, none may arrive on a calling thread, none may be out of order, the writer id of the shared config must not be 0, and own must be true only at the config that wrote. The out-of-order check becomes stricter, because it now spans both kinds. Besides that only two standard headers are needed, string and utility, for the text and pair types the new helpers use by name.

@@ -14,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "childprocess.h"
@@ -38,6 +40,30 @@
 thread_local bool tCaller = false;
 
 std::string dataOf(int thread, int round) { return "t" + std::to_string(thread) + ":" + std::to_string(round); }
+
+// The thread and round dataOf made the bytes from; false for other bytes.
+bool ReadData(const std::string& bytes, int& thread, int& round)
+{
+    const size_t colon = bytes.find(':');
+    if (colon == std::string::npos)
+        return false;
+    thread = std::atoi(bytes.c_str() + 1);
+    round = std::atoi(bytes.c_str() + colon + 1);
+    return bytes == dataOf(thread, round);
+}
+
+// A thread's writes, numbered in the order it makes them: a round sets the
+// integer first, then the data value if it sets one.
+int intStep(int round) { return 2 * round; }
+int dataStep(int round) { return 2 * round + 1; }
+
+// A writing thread: the config it writes through and, by step, the
+// sequence number each of its writes was given. Threads are numbered from
+// 1 in the order of a test's vector; each fills in its own.
+struct Caller {
+    Config* config;
+    std::map<int, std::uint32_t> sequences;
+};
 
 // This process's socket connected to the loopback port; -1 unless there is
 // exactly one.
@@ -62,26 +88,38 @@
     return count == 1 ? found : -1;
 }
 
-// Checks, per writing thread, that its values arrive in the order it set
-// them, with their origin, on a library thread.
+// Checks, per writing thread, that its integers and data values arrive in
+// the one order it set them, with their origin, on a library thread.
 class OrderedOrigins : public ConfigEventListener {
 public:
 
     int IntegerChanged(eParam_t id, int value, timeval) override
     {
+        return Hear(id == kIntId, value / 10000, intStep(value % 10000));
+    }
+    int DataChanged(eParam_t id, std::string& bytes, timeval) override
+    {
+        int thread = 0;
+        int round = 0;
+        const bool known = id == kDataId && ReadData(bytes, thread, round);
+        return Hear(known, thread, dataStep(round));
+    }
+    // known: the change is a write of one of the test's threads.
+    int Hear(bool known, int thread, int step)
+    {
         EventOrigin origin;
         std::lock_guard<std::mutex> lock(_mutex);
-        if (id != kIntId || !CurrentEventOrigin(origin)) {
+        if (!known || !CurrentEventOrigin(origin)) {
             ++_bad;
             return 0;
         }
         if (tCaller)
             ++_onCaller;
-        int& last = _last[value / 10000];
-        if (value % 10000 <= last)
+        int& last = _last[thread];
+        if (step <= last)
             ++_outOfOrder;
-        last = value % 10000;
-        _origins.push_back(origin);
+        last = step;
+        _origins[{thread, step}] = origin;
         ++_count;
         return 0;
     }
@@ -90,7 +128,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _count;
     }
-    std::vector<EventOrigin> Origins()
+    // By thread and step.
+    std::map<std::pair<int, int>, EventOrigin> Origins()
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _origins;
@@ -102,12 +141,42 @@
 private:
     std::mutex _mutex;
     std::map<int, int> _last;
-    std::vector<EventOrigin> _origins;
+    std::map<std::pair<int, int>, EventOrigin> _origins;
     int _count = 0;
     int _bad = 0;
     int _onCaller = 0;
     int _outOfOrder = 0;
 };
+
+// Checks that the listener of the config at heard every write of the
+// callers, in order, under its writer's id and the number its caller was
+// given, and as an own one only where it was made through that config.
+void ExpectOrigins(OrderedOrigins& heard, const Config* at, const std::vector<Caller>& callers)
+{
+    EXPECT_EQ(heard.Bad(), 0);
+    EXPECT_EQ(heard.OnCaller(), 0) << "listeners run on a library thread";
+    EXPECT_EQ(heard.OutOfOrder(), 0);
+    const auto origins = heard.Origins();
+    size_t writes = 0;
+    std::set<std::pair<std::uint64_t, std::uint32_t>> names;
+    for (size_t i = 0; i < callers.size(); ++i)
+        for (const auto& write : callers[i].sequences) {
+            SCOPED_TRACE("thread " + std::to_string(i + 1) + ", step " + std::to_string(write.first));
+            ++writes;
+            const auto it = origins.find({int(i) + 1, write.first});
+            if (it == origins.end()) {
+                ADD_FAILURE() << "never heard";
+                continue;
+            }
+            const EventOrigin& o = it->second;
+            EXPECT_EQ(o.writer, ConfigWriterID(callers[i].config));
+            EXPECT_EQ(o.sequence, write.second);
+            EXPECT_EQ(o.own, callers[i].config == at);
+            names.insert({o.writer, o.sequence});
+        }
+    EXPECT_EQ(origins.size(), writes);
+    EXPECT_EQ(names.size(), writes) << "an origin names one write";
+}
 
 class ClientLinkTest : public ServerFixture {
 protected:
@@ -135,17 +204,24 @@
     ASSERT_TRUE(watcher->AddEventListener(&others));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<Caller> callers(kThreads, Caller{shared, {}});
     for (int t = 1; t <= kThreads; ++t)
         threads.emplace_back([&, t] {
             tCaller = true;
+            auto& given = callers[size_t(t) - 1].sequences;
             for (int r = 1; r <= kRounds; ++r) {
                 if (!shared->SetIntegerValue(kIntId, valueOf(t, r)))
                     ++failures;
                 std::uint32_t sequence = 0;
                 if (!LastWriteSequence(shared, sequence) || sequence == 0)
                     ++failures;
-                if (r % 3 == 0 && !shared->SetDataValue(kDataId, dataOf(t, r)))
-                    ++failures;
+                given[intStep(r)] = sequence;
+                if (r % 3 == 0) {
+                    if (!shared->SetDataValue(kDataId, dataOf(t, r)) || !LastWriteSequence(shared, sequence) ||
+                        sequence == 0)
+                        ++failures;
+                    given[dataStep(r)] = sequence;
+                }
                 int now = 0;
                 std::string bytes;
                 // Each answer is the one asked for, whoever read it.
@@ -154,24 +230,25 @@
                     ++failures;
                 if (!shared->GetDataValue(kDataId, bytes) || (!bytes.empty() && bytes[0] != 't'))
                     ++failures;
+                // From round 3 on this thread has set it, so it holds the
+                // whole bytes of some caller.
+                int thread = 0;
+                int round = 0;
+                if (r >= 3 && !ReadData(bytes, thread, round))
+                    ++failures;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
-    const int total = kThreads * kRounds;
+    // The integer in every round, the data value in every third.
+    const int total = kThreads * (kRounds + kRounds / 3);
     EXPECT_TRUE(WaitUntil([&] { return own.Count() == total && others.Count() == total; }, 10000))
         << own.Count() << " and " << others.Count() << " of " << total;
-    const std::uint64_t writer = ConfigWriterID(shared);
-    EXPECT_NE(writer, 0u);
+    EXPECT_NE(ConfigWriterID(shared), 0u);
     for (OrderedOrigins* l : {&own, &others}) {
-        EXPECT_EQ(l->Bad(), 0);
-        EXPECT_EQ(l->OnCaller(), 0) << "listeners run on a library thread";
-        EXPECT_EQ(l->OutOfOrder(), 0);
-        for (const EventOrigin& o : l->Origins()) {
-            EXPECT_EQ(o.writer, writer);
-            EXPECT_EQ(o.own, l == &own);
-        }
+        SCOPED_TRACE(l == &own ? "at the writing config" : "at the watching config");
+        ExpectOrigins(*l, l == &own ? shared : watcher, callers);
     }
     shared->RemoveEventListener(&own);
     watcher->RemoveEventListener(&others);
@@ -315,6 +392,49 @@
     mine->RemoveEventListener(&atMine);
 }
 
+// Several configs write at once, socket and local ones: every listener
+// hears each write under the config it was made through, and as its own at
+// that config alone.
+TEST_F(ClientLinkTest, WritersAtOnceAreToldApart)
+{
+    std::vector<Caller> callers = {{client(false), {}}, {client(), {}}, {local(), {}}, {local(), {}}};
+    for (const Caller& c : callers)
+        ASSERT_NE(c.config, nullptr);
+    std::vector<OrderedOrigins> heard(callers.size());
+    for (size_t i = 0; i < callers.size(); ++i)
+        ASSERT_TRUE(callers[i].config->AddEventListener(&heard[i]));
+    // Few enough that no listener falls behind the local writers.
+    const int rounds = 20;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 1; t <= int(callers.size()); ++t)
+        threads.emplace_back([&, t] {
+            tCaller = true;
+            Caller& self = callers[size_t(t) - 1];
+            for (int r = 1; r <= rounds; ++r) {
+                std::uint32_t sequence = 0;
+                if (!self.config->SetIntegerValue(kIntId, valueOf(t, r)) || !LastWriteSequence(self.config, sequence))
+                    ++failures;
+                self.sequences[intStep(r)] = sequence;
+                if (!self.config->SetDataValue(kDataId, dataOf(t, r)) || !LastWriteSequence(self.config, sequence))
+                    ++failures;
+                self.sequences[dataStep(r)] = sequence;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    const int total = int(callers.size()) * rounds * 2;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE("at config " + std::to_string(i + 1));
+        EXPECT_TRUE(WaitUntil([&] { return heard[i].Count() == total; }, 10000))
+            << heard[i].Count() << " of " << total;
+        ExpectOrigins(heard[i], callers[i].config, callers);
+    }
+    for (size_t i = 0; i < callers.size(); ++i)
+        callers[i].config->RemoveEventListener(&heard[i]);
+}
+
 // Many configs share the event threads: a burst of events to many configs
 // at once is delivered, each config's in order, and once it is over the
 // threads it took end again: the kept ones are left, not one per config.
